The terrain tests look at objects and ground paint almost entirely as a scene file delivers them. Game code also moves a snapped object and snaps it again, changes its offset, adds a snapping object to a running scene, and switches one ground paint off in favour of another. None of that is pinned down, so a regression there would pass unnoticed.

Please cover those cases. Also close two gaps in the existing checks: the test that promises x and z are kept never looks at z, and the scene without terrain is not checked after an explicit snap fails.

The present checks follow one pattern: load a scene, perhaps step one frame, then read a height or a colour. That covers `Awake` and `Start` of `TerrainSnap` for objects listed in the content. It says little about `Snap()` as a public call, because the direct call on `/Stone` only exercises the answer false. The true answer, and the movement that goes with it, is never asserted.

The existing snap test has a smaller hole of its own. Its name says that x and z are kept, yet it reads only x of `/Tree`, so a `Snap()` that reset z would still pass. I add the z of `/Tree`, which is 7, and the z of `/Early Tree`, which is 5. In the scene without terrain, the height of `/Stone` is read before `Snap()` is called, so nothing shows that the failed call leaves the object alone. The offset there is also the default 0, which would hide code that applies the offset even without a ground. I set it to 5, expect false again, and then compare the whole position with (1, 3, 1).

For a moved object, the header says that the snap happens on waking and at the first frame, not in every frame. That deserves a check of its own, because a change to continuous snapping would fight any code that lifts or carries an object. I let the first frame pass, put `/Tree` at (7.5, 30, 3), step once more and expect exactly 30. An explicit `Snap()` must then return true and bring the object down.

The numbers follow from the ramp, which rises 10 over 10 units on top of the terrain's own y of 2. At x = 7.5 the ground is at 9.5, so with the offset of -0.25 the tree stands at 9.25. With `m_Offset` set to 1, a second `Snap()` gives 10.5. That second value matters: if the offset were added to the current height instead of the ground, the result would be 10.25, and the tolerance of 1e-4 separates the two clearly. The present checks see only one explicit offset, applied on the way in from a file, so they never show what a changed offset does to an object that already stands on the ground.

An object created in code takes a different route from one loaded with its scene. `AddComponent` runs the lifecycle at once on an active object, so a sapling at x = 4 should stand at 6 before any frame runs. Code can set `m_Offset` only after `AddComponent` returns, when `Awake` has already snapped with 0. The snap in `Start` makes the late value count, so after 0.5 is assigned and one frame is stepped, the height should be 6.5. If somebody dropped the `Start` snap for objects that had already found a terrain, this check would catch it.

For the paint, the rule is that the first active `TerrainPaint` holds, in creation order. The present test has one paint at most, so it cannot show which of two wins. I create a second one with black grass and expect white while the scene's own paint is active, black once that object is inactive, and white again after it is reactivated. With the second paint in force I also compare `snowLine` with the default of 0.8, since the second paint leaves that field untouched and nothing of the first should leak into it.

I considered writing further scene files for these cases, but a file can only describe the state at load, and the point here is what happens afterwards. Working on the live world also avoids relying on content keys that these tests do not use yet. I leave out positions beyond the terrain's edge, because the header does not say what height applies there, and a test should not settle that by accident.

The checks use roots only, so positions that no snap touches can be compared exactly, while heights taken from the ramp keep the tolerance already in use. The opening comment describes every test as loading and reading, possibly after a frame, so it has to mention that some tests now change the running scene as well. All the existing assertions stay in force.

@@ -2,7 +2,8 @@
  * Writes two small scenes to a temporary content folder, one with a sloping terrain and one
  * without, and checks where snapped objects come to stand and which ground colours apply. Each
  * test loads a scene and reads the result through the world, stepping a frame where the snap has
- * to wait for the terrain.
+ * to wait for the terrain. Some then move, add or switch off objects in the running scene, as
+ * game code does, and read the result again.
  */
 #include "hearth/terrain_snap.h"
 
@@ -47,15 +48,46 @@
   // less the offset: 4.25. The tree started at -40, so objects below the ground are lifted too.
   EXPECT_NEAR(HeightOf("/Tree"), 2 + 2.5f - 0.25f, 1e-4f) << "snapped as it woke: the terrain came first";
   EXPECT_EQ(world.Find("/Tree")->GetTransform().Position().x, 2.5f);
+  EXPECT_EQ(world.Find("/Tree")->GetTransform().Position().z, 7);
   world.Step(1.0 / 60);
   EXPECT_NEAR(HeightOf("/Early Tree"), 2 + 5, 1e-4f) << "one listed before the terrain stands at its first frame";
+  EXPECT_EQ(world.Find("/Early Tree")->GetTransform().Position().z, 5);
+}
+
+TEST_F(TerrainSnapTest, AMovedObjectStaysPutUntilItIsSnappedAgain) {
+  ASSERT_TRUE(world.LoadSceneNow("hill"));
+  world.Step(1.0 / 60);
+  hearth::TerrainSnap* snap = world.Find("/Tree")->GetComponent<hearth::TerrainSnap>();
+  snap->GetTransform().SetPosition({7.5f, 30, 3});
+  world.Step(1.0 / 60);
+  EXPECT_EQ(HeightOf("/Tree"), 30) << "only waking and the first frame snap by themselves";
+  EXPECT_TRUE(snap->Snap());
+  EXPECT_NEAR(HeightOf("/Tree"), 2 + 7.5f - 0.25f, 1e-4f) << "the ground below its new place";
+  snap->m_Offset = 1;
+  EXPECT_TRUE(snap->Snap());
+  EXPECT_NEAR(HeightOf("/Tree"), 2 + 7.5f + 1, 1e-4f) << "the offset counts from the ground, not from where it stood";
+}
+
+TEST_F(TerrainSnapTest, AnObjectAddedToARunningSceneStandsAtOnce) {
+  ASSERT_TRUE(world.LoadSceneNow("hill"));
+  hearth::GameObject& sapling = hearth::GameObject::Create("Sapling");
+  sapling.GetTransform().SetPosition({4, 20, 6});
+  hearth::TerrainSnap* snap = sapling.AddComponent<hearth::TerrainSnap>();
+  EXPECT_NEAR(HeightOf("/Sapling"), 2 + 4, 1e-4f) << "it wakes as it is added, before any frame";
+  snap->m_Offset = 0.5f;
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(HeightOf("/Sapling"), 2 + 4 + 0.5f, 1e-4f) << "an offset set after adding counts at the first frame";
 }
 
 TEST_F(TerrainSnapTest, WithoutATerrainNothingMoves) {
   ASSERT_TRUE(world.LoadSceneNow("bare"));
   world.Step(1.0 / 60);
   EXPECT_EQ(HeightOf("/Stone"), 3);
-  EXPECT_FALSE(world.Find("/Stone")->GetComponent<hearth::TerrainSnap>()->Snap());
+  hearth::TerrainSnap* snap = world.Find("/Stone")->GetComponent<hearth::TerrainSnap>();
+  EXPECT_FALSE(snap->Snap());
+  snap->m_Offset = 5;
+  EXPECT_FALSE(snap->Snap());
+  EXPECT_EQ(snap->GetTransform().Position(), hearth::Vector3(1, 3, 1)) << "an offset alone moves nothing";
 }
 
 TEST_F(TerrainSnapTest, TheScenesPaintColoursTheGroundElseTheDefaults) {
@@ -69,4 +101,17 @@
   EXPECT_EQ(hearth::TerrainPaint::Active().grass, hearth::TerrainColoring{}.grass);
 }
 
+TEST_F(TerrainSnapTest, OfTwoPaintsTheFirstActiveOneHolds) {
+  ASSERT_TRUE(world.LoadSceneNow("hill"));
+  hearth::GameObject& first = *world.Find("/Paint");
+  hearth::GameObject::Create("Ash").AddComponent<hearth::TerrainPaint>()->m_Grass = hearth::Color::Black();
+  EXPECT_EQ(hearth::TerrainPaint::Active().grass, hearth::Color::White()) << "the scene's own paint was made first";
+  first.SetActive(false);
+  const hearth::TerrainColoring second = hearth::TerrainPaint::Active();
+  EXPECT_EQ(second.grass, hearth::Color::Black());
+  EXPECT_EQ(second.snowLine, hearth::TerrainColoring{}.snowLine) << "nothing of the first paint is mixed in";
+  first.SetActive(true);
+  EXPECT_EQ(hearth::TerrainPaint::Active().grass, hearth::Color::White());
+}
+
 }  // namespace
